While text streams in, a reader cannot look back with the scroll bar: each paint slot scrolls the view to its newest text and pulls the handle from under the mouse. While a scroll bar's handle is held away from the end, the slots should leave the same text in view, even when the oldest text is dropped above it. A held horizontal handle should keep its sideways position too. New text must still enter the document at the usual pace. A view within about a line of the end keeps following, and following resumes with the first slot after the handle is let go.

Two places bring pending appends into the document and then move the view. One is `paintNow`, which runs at the view's paint slot. The other is the callback that `schedulePaint` gives to `beforePaint`, which runs just before the window paints. Both call `applyAppends()` and then `showNewest()`, and neither asks whether someone is using the scroll bar at that moment.

For a reader this means the handle cannot be dragged away from the end while text arrives. The drag sets the bar to an earlier value, and the next slot sets it back near the maximum. The following mouse move pulls it up again, so the view jumps between two places for as long as the button is down. Slots can come every `kPaintInterval`, which is 16 ms, so the old text is hardly readable.

The sign I want to react to is `isSliderDown()` on either bar. It is true exactly while the handle is held, it is public Qt API, and it needs no stored state. The broader alternative is to stop following whenever the view does not stand at its end, after a wheel scroll for example. That would change what every append does to a scrolled view, which programs using this box may rely on, and it would need a flag that survives between slots. A held handle is the narrow case where today's scroll is plainly wrong.

Skipping `showNewest()` alone is not enough. A box can be bounded with `setBound`, and an append that passes the bound drops the oldest text first. The bar's value is a distance from the top of the document, so the same value then points at later text. The reader would see the lines jump up although the handle did not move. The view therefore has to be tied to the text and not to the number.

I tie it with a `QTextCursor`. Before the appends are taken, `cursorForPosition(QPoint(0, 0))` gives a cursor in the top row of the view, and `cursorRect` gives that row's top in viewport coordinates. Qt keeps the cursor on its text through the insertions and removals. Afterwards the difference between the new top and the old one is how far the bar has to move. This works the same way for Qt's own document layout and for `RowLayout`, so the code has no separate branch for a bounded box.

The helper takes a `QTextEdit&` and not a `RichEdit&`. `RichEdit` shadows `cursorRect` and `document` with versions that first bring the document up to date. Through the base class the helper measures the text as it stands before this slot's appends, which is the moment it needs. The helper is local to this source file, so the class declaration stays as it is.

Deciding what counts as the end needs care. The scroll to the newest text probably stops where the caret's row becomes visible, and that leaves the document's margin below it. A view that follows perfectly would then stand a few pixels short of `maximum()`, and a strict comparison would call it a reader's place. I therefore count as the end anything closer to the maximum than the document margin plus one line spacing. Pressing the handle without dragging keeps following, as does dragging it back down.

Take a viewport 400 pixels high, rows of 20, a margin of 4 and a document of 1400, so the maximum is 1000. The reader holds the handle at 300, and two rows arrive. Today the slot scrolls to the last row, probably to 1036 of a new maximum of 1040. With the change the gap of 700 is well above 24, so the place is kept. The row at 284 has its top at -16 before and after, the difference is 0, and the value stays 300.

Now let the same slot also drop ten rows, which is 200 pixels, from the start. The row that stood at 284 stands at 84, so at value 300 its top is -216. The difference to -16 is -200, and the bar moves to 100, where the same text shows at the same height. If the anchored row is itself dropped, the cursor ends at the start of what remains, and the view shows the oldest text that is left.

`setKeepPositionOnInsert(true)` covers a small case. In a nearly empty document the top row can also be where text is inserted, and an ordinary cursor at that position would travel along with the new text.

The horizontal bar gets simpler treatment. If its handle is down, its value is remembered and set again after the slot, because `showNewest()` can fall back on `ensureCursorVisible()`, which may scroll sideways to the caret. When the view is at the end vertically, it still follows the newest text and only the sideways position is put back. When it is not, the top row is kept as well, so a reader moving sideways through older text is not thrown to the bottom.

Keeping the place has one consequence for the pace. `paintNow` sets `m_paintDue`, and `schedulePaint` relies on a paint following soon. When the new text lies below the visible part, nothing in the viewport may need repainting, so the flag would probably stay set until `2 * kPaintInterval` has passed, and appends in that time would be taken at each pass of the loop. The restore therefore asks for `viewport()->update()`. That costs one repaint of the view per slot, and only while a handle holds a row.

The order inside `paintNow` matters too. The restore comes before `ViewScrollBar::release()`, so the bar still only notes the intermediate values and shows the final one once. The appends are still taken while the view is held, and `m_held` is still cleared before anything scrolls. With no handle down, the helper makes no cursor, and `showNewest()` runs as it does now.

Tests should call `setSliderDown(true)` on the vertical bar with the value well above the end, append, wait for a slot, and check that the value is unchanged and that `text()` holds the new text. A bounded box that trims during the hold should keep the same text at the top of the viewport. A handle held at the end should still follow, and after `setSliderDown(false)` the next append should show the newest text. Appends that enter the document outside a slot, such as pieces of `kAppendPiece` characters, do not pass through these two places, so how a trim there moves a held view still has to be checked.

@@ -1,12 +1,16 @@
 // The paint pace: a view that takes appends lays out, repaints and scrolls
 // to its newest text at most once per kPaintInterval, and never later than
 // that after a change; the views of one window keep one pace (the window's
-// paint hold), and the scroll bars show where a slot leaves them.
+// paint hold), and the scroll bars show where a slot leaves them. While a
+// reader holds the handle of a scroll bar away from the end, the slots take
+// the text all the same but leave the view at the text it shows.
 //
 // Invariants:
 // - A view holds its window's repaints exactly while it waits for its paint
 //   slot, and its paint timer runs only then.
 // - A paint slot takes every pending append before it scrolls.
+// - A paint slot scrolls a view away from a row its reader keeps only where
+//   that row is gone from the text.
 
 #include "richedit/richedit.h"
 
@@ -18,15 +22,82 @@
 #include <QInputMethod>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 using namespace richedit_parts;
+
+namespace {
+
+// The place a reader keeps by holding the handle of a scroll bar: noted
+// before the pending appends are taken, given back once they are in the
+// document. The place is a row of the text and not a value of the bar: a
+// bounded box drops its oldest text, and what the reader looks at then
+// stands higher in the document than before.
+//
+// Sees the view as a plain QTextEdit: the members RichEdit shadows would
+// take the appends before the place is noted.
+class ReadersPlace {
+public:
+    explicit ReadersPlace(QTextEdit& view) : m_view(view) {
+        const bool acrossHeld = view.horizontalScrollBar()->isSliderDown();
+        if (acrossHeld)
+            m_across = view.horizontalScrollBar()->value();
+        if ((!acrossHeld && !view.verticalScrollBar()->isSliderDown()) || atEnd(view))
+            return;
+        m_row = view.cursorForPosition(QPoint(0, 0));
+        // In a text of one row the appends may go in at this very position.
+        m_row.setKeepPositionOnInsert(true);
+        m_rowTop = view.cursorRect(m_row).top();
+    }
+
+    // Whether the view is to stay at its row and not to show the newest
+    // text.
+    bool keepsRow() const { return !m_row.isNull(); }
+
+    // Puts the row back at the height it had in the view, and the view back
+    // to where it stood sideways. Where the row was dropped, the oldest
+    // text left takes its place.
+    void restore() const {
+        if (m_across)
+            m_view.horizontalScrollBar()->setValue(*m_across);
+        if (!keepsRow())
+            return;
+        QScrollBar* down = m_view.verticalScrollBar();
+        // Asked first: finding the row may lay it out, and so set the range.
+        const int moved = m_view.cursorRect(m_row).top() - m_rowTop;
+        down->setValue(down->value() + moved);
+        // Text that came in out of view may repaint nothing, but the pace
+        // waits for the paint that follows a slot.
+        m_view.viewport()->update();
+    }
+
+private:
+    // The scroll to the newest text may leave the document's margin below
+    // it: within that and a line of the end, the view follows the text.
+    static bool atEnd(const QTextEdit& view) {
+        const QScrollBar* down = view.verticalScrollBar();
+        const int slack = static_cast<int>(view.document()->documentMargin()) +
+                          view.fontMetrics().lineSpacing();
+        return down->maximum() - down->value() < slack;
+    }
+
+    QTextEdit& m_view;
+    QTextCursor m_row; // in the top row of the view; null when none is kept
+    int m_rowTop = 0;  // of that row, in the viewport
+    std::optional<int> m_across;
+};
+
+} // namespace
 
 // The text box's own answer to a change of the text's size lays out the
 // whole scroll area again, with each receive batch. A bounded box's bars
@@ -80,8 +151,11 @@
     if (m_paintDue && m_sincePaint.elapsed() < 2 * kPaintInterval) {
         WindowPaintHold::of(window())->beforePaint(this, [view = QPointer<RichEdit>(this)] {
             if (view) {
+                const ReadersPlace place(*view);
                 view->applyAppends();
-                view->showNewest();
+                if (!place.keepsRow())
+                    view->showNewest();
+                place.restore();
             }
         });
         return;
@@ -97,18 +171,22 @@
     Q_ASSERT(m_held && m_hold);
 }
 
-// The caret (the newest text) scrolled into view; what changed repaints
-// once, at the next pass of the loop.
+// The caret (the newest text) scrolled into view, or the row a reader keeps
+// left where it is; what changed repaints once, at the next pass of the
+// loop.
 void RichEdit::paintNow() {
     if (!m_held)
         return;
     m_paintTimer->stop(); // when another view's slot lets this one go
+    const ReadersPlace place(*this);
     // Taken while still held: the scroll bar shows only where the scroll
-    // to the newest text leaves it.
+    // to the newest text, or back to the reader's place, leaves it.
     applyAppends();
     Q_ASSERT(m_appends.empty());
     m_held = false;
-    showNewest();
+    if (!place.keepsRow())
+        showNewest();
+    place.restore();
     if (verticalScrollBar() == m_scrollBar)
         static_cast<ViewScrollBar*>(m_scrollBar)->release();
     m_paintDue = true;
